`create_sync_state_in` does two unrelated jobs in one body. It prepares the data folder and the database, which can fail at several steps, and it lays out the starting values and cell ranks of a fresh state, which has no failure to report. Anyone changing a starting value has to read past the file work, and the comment on error prefixes sits far from most of the steps it describes. Please separate the two jobs so that each can be read and changed alone. Callers must notice nothing: signatures, order of steps, error texts and starting values stay as they are.

`create_sync_state_in` starts by checking the `data_folder` result it is handed, then makes the folder private, derives `database_path`, creates the database file and has the table made. In the same body it goes on to return a `SyncState` with every cell filled in. The first part is a series of steps, several of which can return early with a prefixed text. The second part is one large initialiser with no early return. They share a single value, the opened database.

Because both parts share a scope, `data_folder`, `database_path` and the expected-wrapped `database` are all still in reach while the cells are being made. The initialiser even has to write `std::move(*database)`, which is only valid because of a check made much earlier. The comment that lists the prefixes "mkdir data: ", "sqlite open: " and "sqlite init: " stands above the "data dir: " check, although three of the four prefixes belong to later steps. None of this is a wrong result today. It is a function whose next change, whether a new database step or a new starting value, has to be made in the middle of the other job.

I split it along that one shared value. `open_sync_database` takes the folder and returns either a `Database` with its table in place or the prefixed text. `make_fresh_state` takes a plain `Database`, so the type itself says that the opening has succeeded, and it returns a plain `SyncState` because it has no failure to report. `create_sync_state_in` keeps the check of the handed-in folder and then calls the two. Both helpers go into an unnamed namespace, since only this file needs them and the header should not grow for them.

I considered one function per step, with the private folder, the opening and the table each apart. Those steps are short, run in a fixed order and hand only a path or a connection onwards, so splitting them further would add more signatures than it clears up. I also considered chaining the stages with the monadic members of `std::expected`. The neighbouring code uses plain `if (!x) return std::unexpected(...)`, and keeping that form makes it easier to see that no error text has been touched.

Ownership needs some care. `Database` holds its connection in a `std::unique_ptr`, so it can only be moved. Returning the local `database` from `open_sync_database` moves it, because the local should have exactly the function's return type, `std::expected<Database, std::string>`. The by-value parameter of `make_fresh_state` is then moved into the `db` cell. If the table cannot be made, the early return still destroys the local and closes the connection as before. `app_handle` is moved on only once the database has opened.

Two failing inputs show that the texts hold. With a `data_folder` that carries the error "unknown path", the present code returns "data dir: unknown path" before touching the disk, and the new code does the same from the same check. With a path where a regular file is in the way, `make_private_folder` gives ENOTDIR, and both versions return "mkdir data: " followed by the system's message. In the new version that text is built in `open_sync_database`, and `create_sync_state_in` passes it on without adding a second prefix.

For a usable folder, the fresh state still has `enabled` false, an empty `folder` and `token`, and no push sender. The initialiser stays as it is apart from the `db` line, where the dereference goes away. Benches, tests and the simulator call `create_sync_state_in` with a folder and often a null emitter, and some pass timings. The signature does not move, so those calls compile and behave as they do now.

The existing state tests are the right guard, since nothing observable should differ. What they should pin down is the exact text for a failed folder lookup and for a file in the way, so that a prefix is neither lost nor doubled between the two functions, and the starting settings of a state made in an empty folder. The comment at the top of the file also has to describe the two stages, because a reader will look there first for the layout.

@@ -1,7 +1,9 @@
 /*
- * Builds the engine's shared state. It finds the data folder, makes the folder and the database
- * file private, opens the database and creates its table. It then wraps each piece of state in its
- * own ranked cell. Every failure comes back as one text whose prefix names the step.
+ * Builds the engine's shared state in two stages, which `create_sync_state_in` runs in turn:
+ * - `open_sync_database` makes the data folder and the database file private, opens the database
+ *   and creates its table;
+ * - `make_fresh_state` wraps each piece of state in its own ranked cell.
+ * Every failure comes back as one text whose prefix names the step.
  */
 #include "src/sync/state.h"
 
@@ -19,17 +21,16 @@
     return create_sync_state_in(std::move(app_handle), platform::data_folder(), timings);
 }
 
-std::expected<SyncState, std::string> create_sync_state_in(
-    EmitterRef app_handle, std::expected<std::filesystem::path, std::string> data_folder, Timings timings) {
-    // The platform's error text follows "data dir: "; the later steps use "mkdir data: ", "sqlite
-    // open: " and "sqlite init: ".
-    if (!data_folder) return std::unexpected("data dir: " + data_folder.error());
+namespace {
 
+// The database in `data_folder` with its table in place; folder and file are made when missing.
+// The steps' prefixes are "mkdir data: ", "sqlite open: " and "sqlite init: ".
+std::expected<Database, std::string> open_sync_database(const std::filesystem::path& data_folder) {
     // The rows name the user's files: for the user's eyes only.
-    if (const std::error_code error = platform::make_private_folder(*data_folder); error)
+    if (const std::error_code error = platform::make_private_folder(data_folder); error)
         return std::unexpected("mkdir data: " + error.message());
 
-    const std::filesystem::path database_path = *data_folder / kDatabaseFileName;
+    const std::filesystem::path database_path = data_folder / kDatabaseFileName;
     // SQLite gives its journals the rights of the database file.
     platform::make_private_file(database_path);
 
@@ -41,15 +42,19 @@
         return std::unexpected("sqlite init: " + schema.error());
     }
 
-    // A fresh state starts disabled, with no folder or token, the build's service origin as
-    // api_base, empty status texts and no push sender in the slot.
+    return database;
+}
+
+// A fresh state starts disabled, with no folder or token, the build's service origin as
+// api_base, empty status texts and no push sender in the slot.
+SyncState make_fresh_state(EmitterRef app_handle, Database database, Timings timings) {
     return SyncState{
         SyncContext{
             .app_handle = std::move(app_handle),
             .settings = make_cell(
                 SyncSettings{.enabled = false, .folder = {}, .api_base = VELNOR_SERVICE_ORIGIN, .token = {}},
                 CellRank::settings),
-            .db = make_cell(std::move(*database), CellRank::db),
+            .db = make_cell(std::move(database), CellRank::db),
             .self_writes = make_cell(SelfWriteList{}, CellRank::self_writes),
             .running = make_cell(RunState{}, CellRank::running),
             .last_push_at = make_cell(OptionalText{}, CellRank::last_push_at),
@@ -64,4 +69,18 @@
     };
 }
 
+}  // namespace
+
+std::expected<SyncState, std::string> create_sync_state_in(
+    EmitterRef app_handle, std::expected<std::filesystem::path, std::string> data_folder, Timings timings) {
+    // The platform's error text follows the prefix.
+    if (!data_folder) return std::unexpected("data dir: " + data_folder.error());
+
+    auto database = open_sync_database(*data_folder);
+    // The text already names its step.
+    if (!database) return std::unexpected(database.error());
+
+    return make_fresh_state(std::move(app_handle), std::move(*database), timings);
+}
+
 }  // namespace velnor::sync
